The only way to learn whether a job file loads, or whether the console's token file can be read, is to start the service, which also starts the jobs. An operator who has just changed a job file needs an answer before the restart. Please add a `--check` option to vemorun that starts no job and no listener. It should report the jobs named after it, or every job when none is named, with their tasks or load error. When a console address is set, it should also report the console's access settings. Any problem must give exit status 1.

Today `main` has one path from the command line to running jobs. It reads the settings, registers the task kinds, creates the runtime, loads the job files, and then either calls `Run` for the named job or `RunAll` for the folder. A broken job file or an unreadable token file therefore shows up only during a real start, when the healthy jobs are about to run as well.

That is awkward because a load failure does not necessarily stop the start. The condition in `main` returns 1 for `loadErr` only when `rt->List()` is empty and neither the console nor the receiver is in use. With ten good files and one broken file, the service comes up without the broken one, and unless the console is on, only the process log mentions it. This is sensible for a running service, but an operator who has just changed that one file can easily miss it.

The runtime already offers what a dry run needs. `Preload` loads every job file and keeps the error of each one that fails. `JobStates` then returns both the loaded jobs and the failed files by name, and `JobStateOf` does the same for one name. I can therefore build the check on the same loading code that a start uses. A second validator would sooner or later disagree with the real one.

The check has to run after `tasks::registerBuiltinTasks()`, because the runtime itself knows no task kind and would probably refuse every file without that call. It should also run before the service thread is started and before the long-lived runtime is created. I place it directly after the registration, where `settings` and `withConsole` are already final, so an address given with `--http` is checked just like one from the environment.

The runtime in `main` is deliberately never destroyed, because job threads may still use it while the process ends. The check starts no job thread, so `checkJobs` can hold a plain local `serv::Runtime` and let it go on return. That also lets `main` return an ordinary exit status from this path.

For the console, the part worth checking is the preparation of its options, which currently sits at the top of `startConsole` together with the reading of the token file. I move that preparation into `consoleOptions`, which returns a `base::Result`, and both the start and the check call it. `startConsole` still writes the same `console: {}` line with the same error text and returns false, so a failed start looks the same as before. `Console::Start` also refuses a non-loopback address without a token, so the check tests this with `console::isLoopback`.

I do not try to listen on the address. The usual moment for a check is while the old service is still running and holds the port, so a trial bind would fail exactly when the configuration is fine. The success line therefore says that the settings are ok for the address, and does not claim that the console can be reached. The receiver is left out for the same reason, since `FromEnvironment` starts it.

On the command line, every option so far takes a value, either after `=` or as the next argument. `--check` must not follow that rule, or `--check a.json` would swallow the job name. I handle it before the `target` lookup, accept an explicit `=true` or `=false`, and reject any other value with a message and the usage line. The comment above the parser has to describe this exception.

The job name needs attention too. The parser keeps only `argv[i]` and silently drops whatever follows. For a check that would be misleading: `--check a.json b.json` would report on `a.json` and say nothing about `b.json`. So `CommandLine` keeps all names in `jobs`, and the check reports each of them. A normal start still uses only the first name, so existing invocations with extra arguments behave as they do today.

Take `vemorun --check a.json b.json`, where `a.json` holds two tasks and `b.json` does not load. At present `check` matches neither `http` nor `make-token`, so `target` is `nullptr` and the option is rejected. Under the new lines, `cl.check` is true and `cl.jobs` holds both names. The report shows `a.json: ok, 2 task(s)` with the tasks numbered 1 and 2, then `b.json: FAILED:` with its load error, and the exit status is 1. With `vemorun --check a.json` the same folder gives 0, because only the named job counts.

Without names, the result is stricter than a start. One file that fails to load makes the check fail, even though the service would run without it. I think that is what the operator wants from this option. `loadErr` itself also counts here, so an error that belongs to no single file still gives 1. If there are no states at all, the report names the job folder together with that error, or says that it has no job files, which by itself is not a failure.

The report goes to standard output with `printf`, in the same way that the token option confirms its work. `Preload` also writes each load error to the process log, which goes to the error output at that point. On a terminal a broken file may therefore be mentioned twice, and with names given, the log may mention files that the report leaves out. I accept this, because a script that reads standard output gets only the report.

One limit follows from the existing rule that the first job name ends option parsing. `vemorun a.json --check` still starts `a.json`, just as any option after the name is ignored now. Changing this would alter what today's command lines mean, so I keep the rule and state it in the parser's comment.

Tests should pin down four command lines: a folder with only good files gives 0, one broken file among good ones gives 1, a good name beside that broken file gives 0, and an unknown name gives 1. A missing token file should give 1 when an address is set and have no effect when none is set. It is also worth asserting that `--check=false` starts as usual, that `--check=yes` is rejected, and that a start with two names still runs only the first.

@@ -1,7 +1,9 @@
 // vemorun: runs every job of the job folder, or the one job named on the
 // command line, until none runs; under systemd it runs as a service. With
 // --http (or VEMOSERVER_HTTP) it also serves the web console and API and
-// runs until it is stopped.
+// runs until it is stopped. With --check it starts nothing: it loads the job
+// files, reports every job or the ones named, and the console's access
+// settings when an address is set; the exit status is 1 on any problem.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "as2service.h"
 #include "base/proclog.h"
@@ -30,15 +33,17 @@
 constexpr auto kStopGrace = std::chrono::seconds(20);
 
 struct CommandLine {
-  std::optional<std::string> job;
+  std::vector<std::string> jobs;         // --check reports each, a start runs the first
+  bool check = false;                    // --check
   std::optional<std::string> http;       // --http ADDRESS:PORT
   std::optional<std::string> makeToken;  // --make-token FILE
   int exitCode = -1;                     // set when the program must end at once
 };
 
 // Options take one or two hyphens and their value after "=" or as the next
-// argument; -h and -help only print the usage line, any other option is
-// rejected, and "--" ends option parsing.
+// argument; -check is a switch, which takes a value (true or false) only
+// after "=". -h and -help only print the usage line, any other option is
+// rejected, and "--" or the first job name ends option parsing.
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine cl;
   auto usageExit = [&] {
@@ -64,6 +69,15 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    if (name == "check") {
+      if (value && *value != "true" && *value != "false") {
+        std::fprintf(stderr, "invalid boolean value \"%.*s\" for -check\n",
+                     static_cast<int>(value->size()), value->data());
+        return usageExit();
+      }
+      cl.check = !value || *value == "true";
+      continue;
+    }
     std::optional<std::string>* target = name == "http"         ? &cl.http
                                          : name == "make-token" ? &cl.makeToken
                                                                 : nullptr;
@@ -84,33 +98,101 @@
     }
     *target = std::string(*value);
   }
-  if (i < argc) cl.job = argv[i];
+  for (; i < argc; ++i) cl.jobs.emplace_back(argv[i]);
   return cl;
 }
 
-// Starts the web console when an address is set; false (after a process-log
-// line) when it cannot start.
-bool startConsole(serv::Runtime& rt, const vemorun::Settings& settings) {
+// The console's options from the settings, with the access token read from
+// its file; fails when that file cannot be used.
+base::Result<console::Options> consoleOptions(const vemorun::Settings& settings) {
   console::Options options;
   options.address = settings.http;
   options.certFile = settings.httpCert;
   options.keyFile = settings.httpKey;
   if (!settings.httpTokenFile.empty()) {
     auto token = console::ReadToken(settings.httpTokenFile);
-    if (!token) {
-      base::plogf("console: {}", token.error().text());
-      return false;
-    }
+    if (!token) return base::fail(token.error());
     options.token = std::move(*token);
   }
+  return options;
+}
+
+// Starts the web console when an address is set; false (after a process-log
+// line) when it cannot start.
+bool startConsole(serv::Runtime& rt, const vemorun::Settings& settings) {
+  auto options = consoleOptions(settings);
+  if (!options) {
+    base::plogf("console: {}", options.error().text());
+    return false;
+  }
   // Kept to the end of the process, like the runtime.
-  auto started = console::Console::Start(rt, options);
+  auto started = console::Console::Start(rt, *options);
   if (!started) {
     base::plog(started.error().text());
     return false;
   }
   auto* c = started->release();
   base::plogf("Console at {}://{}/", c->Tls() ? "https" : "http", c->Address());
+  return true;
+}
+
+// Prints one job of the --check report: its tasks in order, or why its file
+// does not load; false when it does not.
+bool reportJob(const serv::JobState& state) {
+  if (!state.job) {
+    std::printf("%s: FAILED: %s\n", state.name.c_str(), state.lastError.c_str());
+    return false;
+  }
+  const auto& list = state.job->tasks;
+  std::printf("%s: ok, %zu task(s)\n", state.name.c_str(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::printf("  %zu. %s: %s\n", i + 1, list[i]->TaskName().c_str(), list[i]->String().c_str());
+  }
+  return true;
+}
+
+// Loads the job files as a start does and reports the named jobs, or every
+// job when none is named; false when one of those has a problem.
+bool checkJobs(const std::vector<std::string>& names) {
+  // No job thread is started, so this runtime may be destroyed at the end.
+  serv::Runtime rt;
+  const base::Error loadErr = rt.Preload();
+  bool good = true;
+  if (names.empty()) {
+    // The load error counts by itself: it need not belong to one file.
+    good = !loadErr;
+    const auto states = rt.JobStates();
+    if (states.empty()) {
+      std::printf("%s: %s\n", serv::jobFolder().c_str(),
+                  loadErr ? loadErr.text().c_str() : "no job files");
+    }
+    for (const auto& state : states) good = reportJob(state) && good;
+  }
+  for (const auto& name : names) {
+    if (auto state = rt.JobStateOf(name)) {
+      good = reportJob(*state) && good;
+    } else {
+      std::printf("%s: FAILED: no such job\n", name.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Reports the console's access settings without listening: a service that
+// already runs may hold the address.
+bool checkConsole(const vemorun::Settings& settings) {
+  auto options = consoleOptions(settings);
+  if (!options) {
+    std::printf("console: FAILED: %s\n", options.error().text().c_str());
+    return false;
+  }
+  if (options->token.empty() && !console::isLoopback(options->address)) {
+    std::printf("console: FAILED: %s is not a loopback address and needs a token file\n",
+                options->address.c_str());
+    return false;
+  }
+  std::printf("console: settings ok for %s\n", options->address.c_str());
   return true;
 }
 
@@ -146,6 +228,12 @@
   bool withConsole = !settings.http.empty();
 
   tasks::registerBuiltinTasks();
+  if (cl.check) {
+    // The console is reported also when a job has a problem.
+    bool good = checkJobs(cl.jobs);
+    if (withConsole && !checkConsole(settings)) good = false;
+    return good ? 0 : 1;
+  }
   winserv::Interactive = winserv::detectInteractive();
   // Never destroyed: job threads may still use it while the process ends.
   auto* rt = new serv::Runtime();
@@ -175,12 +263,13 @@
   as2->release();
   if (loadErr && rt->List().empty() && !withConsole && !receiving) return 1;
   if (withConsole && !startConsole(*rt, settings)) return 1;
-  if (cl.job) {
-    if (!rt->Get(*cl.job)) {
-      base::plogf("({}) job is not loaded, nothing started", *cl.job);
+  if (!cl.jobs.empty()) {
+    const std::string& job = cl.jobs.front();
+    if (!rt->Get(job)) {
+      base::plogf("({}) job is not loaded, nothing started", job);
       return 1;
     }
-    rt->Run(*cl.job);
+    rt->Run(job);
   } else if (base::Error e = rt->RunAll()) {
     base::plog(e.text());
     return 1;
